The encrypted read operations take a key, an algorithm and two KMS arguments, and a caller with no encryption passes null for all four. While such an operation is not built, its stub answers VX_E_NOTAVAIL even for that caller, although it is asking for an ordinary read that the plain operation may already serve. An encrypted read of an object, a range, a file or an object's information should give the plain operation's result when none of the four arguments is given. If any one is given, the read must still be refused, so that encryption is not silently dropped.

The four encrypted reads, vxs3GetEncryptedObject, vxs3GetEncryptedObjectRange, vxs3GetEncryptedFile and vxs3GetEncryptedObjectInformation, have the same form in this file. Each leaves its connection, path and encryption parameters unnamed, clears whatever out-parameters it has and returns VX_E_NOTAVAIL. The comment on the object read even says that the key arguments are ignored. The stub therefore cannot tell a request that needs encryption from one that only arrives through the encrypted entry point.

That second kind of request is real. The code that opens a file and the reader both call vxs3GetEncryptedObjectInformation, and both hand over the fields of an enc record whether or not there is anything in them. When no encryption is configured, those fields are probably all null. Such a caller needs nothing beyond vxs3GetObjectInformation, yet it fails as long as the encrypted variant is unbuilt, even if the plain one is finished.

The stubs are weak and are replaced one by one, so a build with a real plain read and a stubbed encrypted read is a normal intermediate state. The sensible place to bridge it is the stub itself. When all four encryption arguments are null, it calls the plain operation by name, and the linker has already decided whether that name means the real function or the plain stub. If the plain operation is also unbuilt, the caller still gets cleared outputs and VX_E_NOTAVAIL, because the rule at the top of the file applies to the plain stubs too.

The alternative is to have callers choose between the plain and the encrypted function. That would repeat the same test at every call site, only to work around an operation that is temporarily missing, and it would become useless once the real encrypted read exists. With the test in the stub, a strong definition removes it together with the stub.

The condition has to be strict, because a wrong answer here is worse than a refusal. I test key, algorithm, kmsKeyId and kmsContext together, and only null counts as absent. An empty string is still something the caller passed, so it leads to a refusal and not to a guess. The four reads share one small helper in an anonymous namespace, so they cannot drift apart on what "no encryption" means.

Take vxs3GetEncryptedObjectInformation with a valid bucket and path, null for all four encryption arguments, and a build where vxs3GetObjectInformation is real. Today out becomes null and the status is VX_E_NOTAVAIL. With the new behaviour the call returns whatever vxs3GetObjectInformation returns, and out holds the record it produced. Now take the same call with algorithm set to "AES256" and the other three null. Today it is refused with out cleared, and it stays refused with out cleared, because one non-null argument is enough to fail the test.

On the forwarding path the stub does not clear the outputs itself; it passes the pointers on. Clearing is part of the plain operation's contract, and doing it twice gains nothing. On the refusing path the existing statements run as before: the object read clears data and length separately, the range read sets got to 0 and leaves the buffer alone, and the information read sets out to null. The file read has no output parameter, so its refusal is just the status.

There is one hazard to record. If somebody builds a plain read by calling its encrypted counterpart with null arguments, and that counterpart is still the stub, the two functions call each other without end. Today the same arrangement merely yields VX_E_NOTAVAIL. Whoever builds the plain read that way presumably supplies the encrypted one in the same source, but that still has to be checked for the existing implementations. I put the rule into the comment on the first of the four functions, where the forwarding is introduced.

I restrict this to reads. An encrypted read without encryption arguments is simply a read, and the information query is what the file and reader code runs into first. Writes deserve a separate decision, since what they store outlives the call. The comments need care as well: the opening lines say that every stub answers VX_E_NOTAVAIL, and the next block says that the definitions do no work. Both need the exception stated, and the remark about ignored key arguments has to go.

A test should link these stubs with strong plain reads that record their arguments and return a distinctive status. With four nulls, each encrypted read should pass its connection, bucket, path and remaining arguments through in the right order and return that status. The range read matters most here, because offset and length have the same type and could be swapped unnoticed. Then each of the four encryption arguments should be set alone, including an empty algorithm string, and the test should expect VX_E_NOTAVAIL, cleared outputs and no call to the plain function.

@@ -1,10 +1,12 @@
 // Operations that are not built yet.  Each definition here is weak: a source
 // file that builds the operation defines it with the same signature and the
 // linker takes that one instead.  Every stub clears the out-parameters a
-// caller may read and answers VX_E_NOTAVAIL.
+// caller may read and answers VX_E_NOTAVAIL.  The encrypted reads make one
+// exception: given no encryption argument, they call the plain read.
 #include "vxs3internal.h"
 
-// Gives the library's operations a definition to link against that does no work and reports that
+// Gives the library's operations a definition to link against that, the exception above aside,
+// does no work and reports that
 // it is not available. Plain operations are weak functions that a strong definition of the same
 // symbol replaces one by one. Creating ACL and file objects goes through function pointers in the
 // instance instead, so two weak installers put refusing functions there. On ELF linkers a weak
@@ -131,20 +133,41 @@
     return VX_E_NOTAVAIL;
 }
 
-// Follows the unencrypted read: the key arguments are ignored, and both results are cleared
-// independently of each other.
-VXS3_STUB vxStatus vxs3GetEncryptedObject(vxs3Connection *, vxmkPool *, const char *, const char *,
-                                          void *, const char *, const char *, const char *,
+namespace {
+
+// True when the caller of an encrypted read asks for no encryption. Only null counts as absent: an
+// empty text is still an argument, and no argument may be dropped silently.
+bool encryptionAbsent(const void *key, const char *algorithm, const char *kmsKeyId,
+                      const char *kmsContext) {
+    return !key && !algorithm && !kmsKeyId && !kmsContext;
+}
+
+}  // namespace
+
+// Without encryption this is the plain read, so that operation answers, whether it is built or
+// not. A plain read must therefore not be built by calling an encrypted one that is still a stub:
+// the two would call each other without end. With encryption the read is refused, and both results
+// are cleared independently of each other.
+VXS3_STUB vxStatus vxs3GetEncryptedObject(vxs3Connection *conn, vxmkPool *pool, const char *bucket,
+                                          const char *path, void *key, const char *algorithm,
+                                          const char *kmsKeyId, const char *kmsContext,
                                           void **data, uint64_t *length) {
+    if (encryptionAbsent(key, algorithm, kmsKeyId, kmsContext))
+        return vxs3GetObject(conn, pool, bucket, path, data, length);
     if (data) *data = nullptr;
     if (length) *length = 0;
     return VX_E_NOTAVAIL;
 }
 
-// As with the plain range read, only the count is written and the buffer keeps its old content.
-VXS3_STUB vxStatus vxs3GetEncryptedObjectRange(vxs3Connection *, const char *, const char *,
-                                               uint8_t *, uint64_t, uint64_t, void *, const char *,
-                                               const char *, const char *, uint64_t *got) {
+// Goes to the plain range read when there is no encryption. A refusal writes only the count, and
+// the buffer keeps its old content.
+VXS3_STUB vxStatus vxs3GetEncryptedObjectRange(vxs3Connection *conn, const char *bucket,
+                                               const char *path, uint8_t *buffer, uint64_t offset,
+                                               uint64_t length, void *key, const char *algorithm,
+                                               const char *kmsKeyId, const char *kmsContext,
+                                               uint64_t *got) {
+    if (encryptionAbsent(key, algorithm, kmsKeyId, kmsContext))
+        return vxs3GetObjectRange(conn, bucket, path, buffer, offset, length, got);
     if (got) *got = 0;
     return VX_E_NOTAVAIL;
 }
@@ -156,8 +179,12 @@
     return VX_E_NOTAVAIL;
 }
 
-VXS3_STUB vxStatus vxs3GetEncryptedFile(vxs3Connection *, const char *, const char *, const char *,
-                                        void *, const char *, const char *, const char *) {
+// Goes to the plain file read when there is no encryption. A refusal touches no local file.
+VXS3_STUB vxStatus vxs3GetEncryptedFile(vxs3Connection *conn, const char *bucket, const char *path,
+                                        const char *localPath, void *key, const char *algorithm,
+                                        const char *kmsKeyId, const char *kmsContext) {
+    if (encryptionAbsent(key, algorithm, kmsKeyId, kmsContext))
+        return vxs3GetFile(conn, bucket, path, localPath);
     return VX_E_NOTAVAIL;
 }
 
@@ -182,10 +209,15 @@
     return VX_E_NOTAVAIL;
 }
 
-// Cleared to null so that a caller's cleanup code does not release an uninitialised pointer.
-VXS3_STUB vxStatus vxs3GetEncryptedObjectInformation(vxs3Connection *, const char *, const char *,
-                                                     void *, const char *, const char *,
-                                                     const char *, vxs3ObjectInformation **out) {
+// Goes to the plain query when there is no encryption. A refusal clears the pointer to null so that
+// a caller's cleanup code does not release an uninitialised one.
+VXS3_STUB vxStatus vxs3GetEncryptedObjectInformation(vxs3Connection *conn, const char *bucket,
+                                                     const char *path, void *key,
+                                                     const char *algorithm, const char *kmsKeyId,
+                                                     const char *kmsContext,
+                                                     vxs3ObjectInformation **out) {
+    if (encryptionAbsent(key, algorithm, kmsKeyId, kmsContext))
+        return vxs3GetObjectInformation(conn, bucket, path, out);
     if (out) *out = nullptr;
     return VX_E_NOTAVAIL;
 }
